When one run of the battle screens test goes wrong, the test reports too little about it and nothing about the others. The first process that exits badly ends the test without naming its run, leaves the rest of its batch running unattended, and no screen is checked. The first unreadable dump likewise hides the findings after it, and a long English text is cut in a size complaint. A failing test should name the run, the stage and how the process ended, still play and check the other runs, list the screens it could not check or compare, and quote texts whole.

The weakness lies in what the big screens test does once something fails. Its stage loop starts up to six processes and then waits for them in order with `ASSERT_EQ(driver::waitForExit(p.first, 120), 0)`. An ASSERT returns from the test function, so the first bad exit ends everything: the remaining processes of that batch are not waited for, later batches and stages do not start, and the checks on the dumps further down are not reached.

Take a batch whose first process dies from signal 11 in the second stage. Today `waitForExit` gives -11, the assertion prints that number with the contents of the `.err` file, and the function returns while up to five siblings are still playing and writing dumps. The message does not name the run either, because `p.second`, the only value that carries the run's name, serves just to find the log file.

The check loop has the same habit on a smaller scale. `ASSERT_TRUE(document.IsObject())` ends the test at the first dump that is missing or does not parse, so the findings of all later moments and runs are lost. That is tolerable while every process is known to have exited with 0, but once failed runs no longer end the test, missing dumps become an expected part of a failure and have to be handled as data.

The third loss is in `shrunkBelow`. The reference text is printed last into a 160-byte buffer, and the comment there admits that a long one is cut. With a reference text of 300 letters, drawn at 60 against a shown size of 30, the fixed part in front of it takes 31 characters, so only 128 letters survive, and the closing quote and bracket vanish. The number is still right, but the reader has to guess which sentence is meant.

I considered simply turning the ASSERT on the exit status into an EXPECT. That would wait for the whole batch, but a run whose first stage failed would go on to play its battles without its language stored. Every finding from those screens would then be misleading. So a run that fails a stage has to drop out of the later ones, while the other runs carry on.

That suggests a function that plays one stage for a list of runs and returns the runs that came through. `playStage` does this in the fixture, and the test feeds its result back in as the list for the next stage. No separate set of failed runs is needed, and the rule that a stage starts only after the previous one has ended for every run stays, since `playStage` returns only when its last batch is done. It takes the argument builder as a `std::function`, so the command line for each stage stays in the test beside `common`.

A run that fails its moments stage also skips the boss stage. The boss battle has its own script and could probably be played anyway, but both stages share one data folder, and I do not want to judge screens that start from whatever a crashed process left there. The two boss dumps are then reported as missing for that run, which is honest.

Waiting for everybody raises the question of time. If all six processes of a batch hang, waiting 120 seconds for each in turn would take twelve minutes per batch. All of them are started before the first wait begins, though, so when one has used up its 120 seconds the rest have had at least as long. From that point each gets five seconds, and a fully hung batch ends after about 145 seconds. The shorter wait applies only after a timeout, when the test has already failed, so it cannot turn a passing test into a failing one.

The exit status deserves words. The driver documents three cases: an ordinary status, -N for signal N, and -1000 for a process it killed because it ran out of time. `describeExit` tests for -1000 first, since that value is negative too and would otherwise be read as signal 1000. In the example above the failure now begins with the run's name, followed by "the moments stage was ended by signal 11" and then the error output.

In the check loop a dump that is not an object goes into `missing`, and the loop moves on. This covers a file that was never written and also one that a killed process left half written, because neither parses into an object. Dumps that were completed before the crash are still checked, which is often where the cause begins to show. After a run's moments the missing names appear in one line, so a run that dies early does not produce ten separate failures.

The English dump needs the same care. The present comment says that it has already passed the ASSERT, and that stops being true. If the English run fails, other languages still get their screen checks, but there is nothing to compare their sizes with, and the existing `if (english.IsObject())` would skip that silently. An `unmeasured` list makes the gap visible, one line per run. An English run whose own dump is readable is still compared with itself, so it lands in neither list.

No check becomes weaker through this. A bad exit, a missing dump and a shrunken text each still fail the test; they only stop ending it. `checked` still rises once per screen that was read, so the final count falls short whenever a dump is missing. When every process exits with 0 and every dump parses, the same processes run with the same arguments in the same batches, and both new lists stay empty.

For the size complaint I keep `snprintf` for the numbers, because it gives the one-decimal format, and append both texts as strings. The wording of the line is unchanged; for the 300-letter example all the letters and the closing `")` now appear. The vector called `stages`, declared ahead of the scripts, is not needed by the new stage loop, so it goes as well.

The tests should pin down the parts that need no game process. One compares the complete line for the 300-letter reference text, which fails with the present buffer. Another gives `describeExit` the values 3, -11 and -1000, so the order of its conditions is fixed, and a third covers the comma-separated list. The dropping out of a failed run I leave without a test of its own, since it would need a script that makes the real program fail in a known way, and how the program reacts to a bad script still has to be checked.

@@ -3,12 +3,14 @@
 // while the skill cools down, the super skill, the pause menu, a boss wave and the result. Each moment's
 // dump goes through the screen checks (tests/desktop/support/ScreenChecks.h), and every text must be drawn
 // at no less than 60 % of the size the same text is drawn at in English (the game's design sizes).
+// A run that fails drops out and is reported by name; the other runs are still played and checked.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,12 +72,11 @@
         // A text whose place is missing from the reference has nothing to be measured against and
         // is passed over.
         if (it == referenceSizes.end() || entry.second.second >= share * it->second.second) continue;
-        // The reference's text comes last in this fixed buffer, so a long one is cut there by
-        // snprintf. The shown text is added outside the buffer and stays whole.
-        char line[160];
-        std::snprintf(line, sizeof line, " at %.1f, under %.0f %% of %.1f (\"%s\")", entry.second.second,
-                      share * 100, it->second.second, it->second.first.c_str());
-        found.push_back("\"" + entry.second.first + "\"" + line);
+        // The buffer holds just the numbers. Both texts are added outside it and stay whole.
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " at %.1f, under %.0f %% of %.1f", entry.second.second,
+                      share * 100, it->second.second);
+        found.push_back("\"" + entry.second.first + "\"" + numbers + " (\"" + it->second.first + "\")");
     }
     return found;
 }
@@ -89,6 +90,29 @@
     double width, height;  // design points
     std::string name() const { return set + "-" + size + "-" + code; }
 };
+
+// The stages of a run in the order they play, as a failure names them.
+const char* const kStageNames[] = {"language", "moments", "boss"};
+constexpr std::size_t kBatch = 6;  // processes at a time
+constexpr double kStageSeconds = 120;
+// For the rest of a batch once one process has used up kStageSeconds: all were started before that
+// wait began, so they have had as long already.
+constexpr double kGraceSeconds = 5;
+constexpr int kTimedOut = -1000;  // driver::waitForExit's status for a process it had to kill
+
+// A status from driver::waitForExit in words.
+std::string describeExit(int status) {
+    // Tested first, because the other negative values are signals.
+    if (status == kTimedOut) return "did not end in time and was killed";
+    if (status < 0) return "was ended by signal " + std::to_string(-status);
+    return "ended with status " + std::to_string(status);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
 
 // Dumps after each moment's entrance (times after the step that starts it).
 std::string momentsScript(const std::string& at) {
@@ -153,6 +177,39 @@
         driver::writeFile(root + "/XML/stages.xml", "<root>" + boss + "</root>");
         return root;
     }
+    // Plays one stage of each of these runs, kBatch processes at a time, and returns the runs whose
+    // process ended with 0. Each of the others is reported here, with its error output.
+    std::vector<ScreenRun> playStage(
+        const std::vector<ScreenRun>& runs, int stage,
+        const std::function<std::vector<std::string>(const ScreenRun&, int)>& stageArgs) {
+        std::vector<ScreenRun> passed;
+        for (std::size_t first = 0; first < runs.size(); first += kBatch) {
+            // min keeps the last batch inside the list.
+            const std::size_t end = std::min(runs.size(), first + kBatch);
+            std::vector<std::pair<pid_t, std::string>> started;
+            for (std::size_t i = first; i < end; ++i) {
+                const std::string log = dir + "/" + runs[i].name() + "-" + std::to_string(stage);
+                started.emplace_back(
+                    driver::startZilvo(stageArgs(runs[i], stage), log + ".out", log + ".err"), log);
+            }
+            // The whole batch is waited for, after a failure too, so that no process is left
+            // running behind the test.
+            double seconds = kStageSeconds;
+            for (std::size_t i = first; i < end; ++i) {
+                const auto& process = started[i - first];
+                const int status = driver::waitForExit(process.first, seconds);
+                if (status == kTimedOut) seconds = kGraceSeconds;
+                if (status == 0) {
+                    passed.push_back(runs[i]);
+                } else {
+                    ADD_FAILURE() << runs[i].name() << ": the " << kStageNames[stage] << " stage "
+                                  << describeExit(status) << "\n"
+                                  << driver::readFile(process.second + ".err");
+                }
+            }
+        }
+        return passed;
+    }
     std::string dir;
 };
 
@@ -189,6 +246,31 @@
     EXPECT_NE(found[0].find("Dot 2"), std::string::npos) << "30 is half of 60; 40 (80 at 0.5) is two thirds";
 }
 
+TEST(BattleScreenSizes, ALongReferenceTextIsReportedWhole) {
+    auto label = [](const std::string& text, int size) {
+        return "{\"class\":\"engine::Label\",\"visible\":true,\"scale_x\":1,\"scale_y\":1,\"text\":\"" +
+               text + "\",\"font_size\":" + std::to_string(size) + "}";
+    };
+    const std::string words(300, 'w');
+    rapidjson::Document a, b;
+    a.Parse(label("Dot", 30).c_str());
+    b.Parse(label(words, 60).c_str());
+    const std::vector<std::string> found = shrunkBelow(a, b, 0.6);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0], "\"Dot\" at 30.0, under 60 % of 60.0 (\"" + words + "\")");
+}
+
+TEST(BattleScreenRuns, AnExitStatusIsPutInWords) {
+    EXPECT_EQ(describeExit(3), "ended with status 3");
+    EXPECT_EQ(describeExit(-11), "was ended by signal 11");
+    EXPECT_EQ(describeExit(-1000), "did not end in time and was killed");
+}
+
+TEST(BattleScreenRuns, MomentsAreListedWithCommasBetween) {
+    EXPECT_EQ(joined({"super"}), "super");
+    EXPECT_EQ(joined({"super", "paused", "result"}), "super, paused, result");
+}
+
 TEST_F(BattleScreens, EveryMomentInEveryLanguageSizeAndSetPassesTheScreenChecks) {
     const std::string boss = bossTree();
     std::vector<ScreenRun> runs;
@@ -201,8 +283,7 @@
                     {set.first, set.second, size.first, kCodes[language], language, 1024, size.second});
     runs.push_back({"1024", "4096", "1024x768", "en", 0, 1024, 768});  // 4:3
 
-    // Each run: store the language, then the moments and the boss wave; six processes at a time.
-    std::vector<std::vector<std::string>> stages(3);
+    // Each run: store the language, then the moments and the boss wave (kStageNames).
     for (const ScreenRun& r : runs) {
         const std::string data = dir + "/data-" + r.name();
         const std::string at = dir + "/" + r.name() + "-";
@@ -228,60 +309,61 @@
                                         "--data-dir",
                                         dir + "/data-" + r.name()};
     };
-    // The stage is the outer loop, so no battle starts before the languages are stored, and two
-    // processes of one run, which share a data folder, do not overlap.
-    for (int stage = 0; stage < 3; ++stage) {
-        for (std::size_t first = 0; first < runs.size(); first += 6) {
-            std::vector<std::pair<pid_t, std::string>> started;
-            // 21 runs make three batches of six and one of three; min keeps the last batch inside
-            // the list.
-            for (std::size_t i = first; i < std::min(runs.size(), first + 6); ++i) {
-                const ScreenRun& r = runs[i];
-                const std::string at = dir + "/" + r.name() + "-";
-                std::vector<std::string> args = common(r);
-                if (stage == 0) {
-                    args.insert(args.end(), {"--start", "sample", "--script", at + "store.txt"});
-                } else if (stage == 1) {
-                    args.insert(args.end(), {"--start", "battle", "--script", at + "moments.txt"});
-                } else {
-                    args.insert(args.end(),
-                                {"--start", "battle", "--resources", boss, "--script", at + "boss.txt"});
-                }
-                const std::string log = at + std::to_string(stage);
-                started.emplace_back(driver::startZilvo(args, log + ".out", log + ".err"), log);
-            }
-            // The whole batch must end before another starts. A non-zero exit stops the test and
-            // shows that process's error output.
-            for (const auto& p : started)
-                ASSERT_EQ(driver::waitForExit(p.first, 120), 0) << driver::readFile(p.second + ".err");
+    auto stageArgs = [&](const ScreenRun& r, int stage) {
+        const std::string at = dir + "/" + r.name() + "-";
+        std::vector<std::string> args = common(r);
+        if (stage == 0) {
+            args.insert(args.end(), {"--start", "sample", "--script", at + "store.txt"});
+        } else if (stage == 1) {
+            args.insert(args.end(), {"--start", "battle", "--script", at + "moments.txt"});
+        } else {
+            args.insert(args.end(),
+                        {"--start", "battle", "--resources", boss, "--script", at + "boss.txt"});
         }
-    }
+        return args;
+    };
+    // A stage ends for all runs before the next one starts, so no battle starts before the languages
+    // are stored, and two processes of one run, which share a data folder, do not overlap. A run
+    // that fails a stage is not in the list for the next: its data folder can no longer be trusted.
+    std::vector<ScreenRun> playing = runs;
+    for (int stage = 0; stage < 3; ++stage) playing = playStage(playing, stage, stageArgs);
 
     screens::Rules rules;
     rules.piecePrefixes = {"collection_a_", "collection_b_"};  // the result's sticker
     int checked = 0;
     for (const ScreenRun& r : runs) {
+        std::vector<std::string> missing, unmeasured;
         for (const char* moment : kMoments) {
             const std::string at = dir + "/" + r.name() + "-";
             rapidjson::Document document = readDump(at + moment + ".json");
-            ASSERT_TRUE(document.IsObject()) << r.name() << " " << moment;
+            // A dump that a stopped process left half written does not parse and counts as missing.
+            if (!document.IsObject()) {
+                missing.push_back(moment);
+                continue;
+            }
             const std::string where = r.name() + " " + moment;
             const screens::Findings seen = screens::checkScreen(document["nodes"], rules);
             // Without this a blank screen would pass, since the checks find nothing wrong where
             // nothing is shown.
             EXPECT_GT(seen.texts + seen.buttons, 0) << where;
             EXPECT_TRUE(seen.clean()) << where << "\n" << seen.describe();
-            // The English run of a set and size comes first in runs, so its dump has already
-            // passed the ASSERT above. An English run is compared with itself and has no shrunken
-            // text to report.
+            // The English run of a set and size may have failed before this moment; the sizes then
+            // have nothing to be compared with. An English run is compared with itself and has no
+            // shrunken text to report.
             rapidjson::Document english =
                 readDump(dir + "/" + r.set + "-" + r.size + "-en-" + moment + ".json");
             if (english.IsObject()) {
                 for (const std::string& line : shrunkBelow(document["nodes"], english["nodes"], kFloorShare))
                     ADD_FAILURE() << where << ": " << line;
+            } else {
+                unmeasured.push_back(moment);
             }
             ++checked;
         }
+        // One line per run, so that a run that stopped early does not bury the other findings.
+        if (!missing.empty()) ADD_FAILURE() << r.name() << ": no readable dump of " << joined(missing);
+        if (!unmeasured.empty())
+            ADD_FAILURE() << r.name() << ": no English sizes to compare with at " << joined(unmeasured);
     }
     // 21 runs times 10 moments make 210 screens.
     EXPECT_EQ(checked, int(runs.size() * (sizeof kMoments / sizeof *kMoments)));
